The benchmark prints Markdown table rows without a header, so its output is not a valid table until someone copies the column names out of the file's comment. Add a `--header` option that prints the header first, and also works without any instance file, so that rows from separate runs can share one header.

The opening comment says the program prints one Markdown table row per file and sequence, and then spells out the header for the reader to paste in. That header is split over two comment lines, and there is no delimiter row, which Markdown needs before it treats the rows as a table. The program has no way to print either. Today `--header` matches none of the options, so the last `else` pushes it into `files` as if it were an instance path.

I prefer an option to printing the header on every run. The output today is rows only, and someone who starts one process per instance and collects the rows would otherwise get a header in the middle of the table for each process. For the same reason `--header` has to work alone: one call writes the header, and later calls append their rows. The check on `files.empty()` therefore has to accept an empty list when `header` is set, while `solves < 1` stays an error in every case. The header is printed after that check, so a usage error leaves standard output empty. I flush it at once because the solves that follow can take long and the output may be redirected.

With `--header` alone, the present code gets one entry in `files`, the string `--header`, and goes on to treat it as an instance, where reading it probably fails. With the new code `files` stays empty, the two header lines are printed, and the loop over `files` has nothing to do. With no arguments at all, both versions print the usage text and return 2. With `--header --solves 0`, the new code also prints the usage text and returns 2, without a header.

The column names must match the comment in wording and order: eleven names, and eleven cells in the delimiter row. I align the first two columns, which are text, to the left and the nine result columns to the right. A test should pin down that `--header` alone prints exactly these two lines, that a run without the option prints no header, and that the column count equals that of a result row. The comment and the usage text both need to name the option.

@@ -10,12 +10,13 @@
 // by side, so that the machine's load weighs on both alike. The answers must
 // agree (status, and cost where both proved it).
 //
-//   build/api_incremental [--solves N] [--seed S] [--limit SECONDS] [--each] FILE...   (cmake -DDRIFT_BENCH=ON)
+//   build/api_incremental [--solves N] [--seed S] [--limit SECONDS] [--each] [--header] FILE...   (cmake -DDRIFT_BENCH=ON)
 //
 // prints one Markdown table row per file and sequence: solves, total and
 // median seconds per solve of each side (incremental, then from scratch),
 // the ratio of the totals, the answers that agree (and how many of them are
-// infeasible), those not proved by both, and those that differ. The header:
+// infeasible), those not proved by both, and those that differ. --header
+// prints the table's header first, or the header alone when no FILE is given:
 //   | instance | sequence | solves | incremental s | scratch s | ratio |
 //   median incremental s | median scratch s | agree | unproved | differ |
 // --limit bounds each solve (default 60 s); a solve that reaches it is
@@ -98,7 +99,7 @@
   int solves = 100;
   unsigned seed = 1;
   double limit = 60;
-  bool each = false;
+  bool each = false, header = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -110,12 +111,20 @@
       limit = std::atof(argv[++i]);
     else if (a == "--each")
       each = true;
+    else if (a == "--header")
+      header = true;
     else
       files.push_back(a);
   }
-  if (files.empty() || solves < 1) {
-    std::fprintf(stderr, "usage: %s [--solves N] [--seed S] [--limit SECONDS] [--each] FILE...\n", argv[0]);
+  if ((files.empty() && !header) || solves < 1) {
+    std::fprintf(stderr, "usage: %s [--solves N] [--seed S] [--limit SECONDS] [--each] [--header] FILE...\n", argv[0]);
     return 2;
+  }
+  if (header) {
+    std::printf("| instance | sequence | solves | incremental s | scratch s | ratio | "
+                "median incremental s | median scratch s | agree | unproved | differ |\n"
+                "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::fflush(stdout);
   }
   drift::Options options;
   options.time_limit = limit;
